The ragdoll tests build their figures with vertical or zero launch velocities, and the warp test follows the head through a single quarter turn. A pose, push or warp that is right on the axes but wrong for a slanted figure, or for a part other than the head, can therefore pass. We want the tests to cover sideways and diagonal launches: the launch direction, the position and rotation of every part, the launch impulse and the ghost sphere of a part moving diagonally. Warps should be checked for several angles. The existing checks must all stay.

The ragdoll is fired in whatever direction the cannon aims, so a slanted launch is the normal case in play and a vertical one is the exception. The tests have it the other way round. `launchRotation` is checked as arithmetic for several velocities, but the figures themselves are built from vertical or zero velocities. What the rotation does to ten real bodies is hardly looked at.

That matters because vertical launches hide whole classes of mistakes. With a rotation of 0, code that forgets to turn something gives the same result as code that turns it. With a rotation of half a turn, the sine is practically zero, so a wrong sign on the sine terms does not show either. Only an angle for which the sine is clearly non-zero separates these cases.

The warp test has a related limit. It remembers `headBefore`, computes the mean of the parts and asks for a turn of `kPi / 2`. This proves that the head lands correctly for one angle, but the other nine parts only contribute to the mean. It also says nothing about whether the bodies rotate along with their positions, and a body that is moved but not rotated would pull against its hinges at the next step.

The ghost test gives the head a velocity of 50 along x and expects a sphere radius of 1.0. With that input, the x component, the sum of the components and the length of the vector are all 50, so the radius comes out the same whichever of them is used. A velocity of (30, 40) tells them apart at a step of 0.02: x alone gives 0.6, the sum gives 1.4, and the length of 50 gives 1.0. I expect 1.0, because the radius is meant to be the distance covered in one step.

I could add a few hand-computed coordinates for each new direction, in the style of the existing pose checks. That means many numbers which are tedious to verify, and in practice a few parts would be picked and the rest left out. The better statement is a relation: a slanted figure is the upright one turned about its launch position. The upright figure serves as the reference, and each part can be compared without a table of constants.

The same relation describes a warp. A launch turns the figure about the launch position and leaves that point where it is, while a warp turns it about the mean of the parts and puts the mean on the target. So one helper, `expectTurned`, covers both, taking the earlier pose, the centre, the point where the centre lands and the angle. `poseOf` records positions and rotations, which is needed for warps because the same ragdoll is compared with its own state before the warp.

Rotations need some care. `rotForODEBody` answers in a range of one turn either way, so two equal orientations may come back as numbers a full turn apart. Subtracting them and expecting zero would fail for no real reason, most likely around the half turn. I compare the cosine of the remaining difference with 1 instead. The tolerance of 1e-4 there corresponds to about 0.014 radians, which is strict enough to catch a body that was not turned.

I compare each part's rotation with that same part's rotation in the reference, not with the launch rotation itself. That way the test does not depend on whether every part of the upright figure has a rotation of zero. It pins down the turn, which is what a launch direction is supposed to produce.

A relation alone has one weakness: if the helper and the game were wrong in the same way, they would agree. So I also keep one concrete anchor. For a launch from (100, 100) with velocity (300, 0), the torso has to be at (110, 100) and the head at x = 123.5, because the torso lies 10 pixels along the velocity and the head 13.5 pixels beyond it. The other velocities are checked through the relation.

`launchDirection` is a public static function of its own, and its contract is a unit vector, with (0, 1) for a zero or invalid velocity. It should agree with `launchRotation`: turning (0, 1) by the rotation has to give the direction. For (180, 240) the direction is (0.6, 0.8), and the rotation of about -0.6435 radians turns (0, 1) into the same vector. For (NAN, 1) the rotation is 0 and the direction is (0, 1), so the fallback cases agree as well.

For the impulse, I choose vectors that are all 100 pixels long: (100, 0), (-60, 80) and (60, -80). The impulse is lengthened by 48 along its own direction, so every part should reach a speed of 0.00625 × 148 = 0.925 in world units. For (-60, 80) that is (-0.555, 0.74). If the 48 were added to each component or only to y, the result would be far outside the tolerance of 0.02. Gravity is set to zero, as it would otherwise add to the vertical speed during the step.

The new warp cases start from a figure launched with (180, 240), so the bodies already have a rotation before the warp, and a warp that set the rotation instead of adding to it would be noticed. The angles are 0, an eighth turn, a negative quarter turn and a half turn. An angle of 0 is a pure move to the target, which is a case worth having separately. The velocity (0.6, 0.8) must turn by the same angle. A second update then has to leave the figure alone, which checks the effect of resetting `m_warp_target` and not merely its value.

Since the mean is now needed in two tests, it becomes a fixture helper, `meanPixels`, and the existing warp test uses it too. It divides by `Ragdoll::NUM_PARTS` where the test divides by a literal 10, which is the same number today. The expectations of that test stay as they are, because its worked quarter turn is still the easiest one to follow by hand.

The loops need readable failures, because a bare part number would not say which launch or angle was running. Each iteration therefore opens a `SCOPED_TRACE` with its velocity, impulse or angle, and the helper names the part. Each loop iteration also owns its ragdoll through the pointer that `launched` returns, so it goes away before the next one is made. The position tolerance is 1e-2 pixels, which leaves ample room for single-precision rounding after the scaling.

@@ -32,6 +32,45 @@
     static Vector2<float> partPixels(const Ragdoll& r, int part) {
         return posForODEBody(r.m_bodies[part]) / kWorldScale;
     }
+    /// The mean of the part positions, in pixels.
+    static Vector2<float> meanPixels(const Ragdoll& r) {
+        Vector2<float> mean(0, 0);
+        for (int part = 0; part < Ragdoll::NUM_PARTS; ++part)
+            mean += partPixels(r, part);
+        return mean / static_cast<float>(Ragdoll::NUM_PARTS);
+    }
+    /// v turned counter-clockwise by angle (radians).
+    static Vector2<float> turned(Vector2<float> v, float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {c * v.x - s * v.y, s * v.x + c * v.y};
+    }
+    /// Where the parts are at one moment: pixels and radians.
+    struct Pose {
+        Vector2<float> positions[Ragdoll::NUM_PARTS];
+        float angles[Ragdoll::NUM_PARTS] = {};
+    };
+    static Pose poseOf(const Ragdoll& r) {
+        Pose pose;
+        for (int part = 0; part < Ragdoll::NUM_PARTS; ++part) {
+            pose.positions[part] = partPixels(r, part);
+            pose.angles[part] = rotForODEBody(r.m_bodies[part]);
+        }
+        return pose;
+    }
+    /// Expects every part where `before` puts it once turned by angle about `center` and moved with
+    /// that point to `target`.
+    static void expectTurned(const Ragdoll& r, const Pose& before, Vector2<float> center,
+                             Vector2<float> target, float angle) {
+        for (int part = 0; part < Ragdoll::NUM_PARTS; ++part) {
+            const Vector2<float> expected = target + turned(before.positions[part] - center, angle);
+            const Vector2<float> actual = partPixels(r, part);
+            EXPECT_NEAR(actual.x, expected.x, 1e-2) << "part " << part;
+            EXPECT_NEAR(actual.y, expected.y, 1e-2) << "part " << part;
+            // The cosine of what is left over is 1 also when the angles differ by whole turns.
+            const float rest = rotForODEBody(r.m_bodies[part]) - before.angles[part] - angle;
+            EXPECT_NEAR(std::cos(rest), 1, 1e-4) << "rotation of part " << part;
+        }
+    }
 };
 
 TEST_F(RagdollTest, LaunchRotationPointsTheHeadAlongTheVelocity) {
@@ -49,6 +88,28 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Ragdoll::launchRotation(c.velocity), c.rotation, 1e-6)
             << c.velocity.x << "," << c.velocity.y;
+}
+
+TEST_F(RagdollTest, LaunchDirectionAgreesWithTheRotation) {
+    struct Case {
+        Vector2<float> velocity;
+        Vector2<float> direction;
+    };
+    // (180, 240) is 300 long, hence (0.6, 0.8). Zero and NaN velocities launch upward.
+    const Case cases[] = {
+        {{0, 300}, {0, 1}},          {{0, -300}, {0, -1}},          {{300, 0}, {1, 0}}, {{-300, 0}, {-1, 0}},
+        {{180, 240}, {0.6f, 0.8f}}, {{-180, -240}, {-0.6f, -0.8f}}, {{0, 0}, {0, 1}},   {{NAN, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << "," << c.velocity.y);
+        const Vector2<float> direction = Ragdoll::launchDirection(c.velocity);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-5);
+        // The head of the unturned figure is along +y; the rotation has to bring it there too.
+        const Vector2<float> head = turned({0, 1}, Ragdoll::launchRotation(c.velocity));
+        EXPECT_NEAR(head.x, c.direction.x, 1e-5);
+        EXPECT_NEAR(head.y, c.direction.y, 1e-5);
+    }
 }
 
 TEST_F(RagdollTest, CollisionBitsWrapAfterFifteen) {
@@ -112,6 +173,24 @@
     performSimulationStep();
     for (dBodyID body : still->m_bodies)
         EXPECT_TRUE(std::isfinite(dBodyGetLinearVel(body)[0]) && std::isfinite(dBodyGetLinearVel(body)[1]));
+}
+
+TEST_F(RagdollTest, SlantedLaunchPosesAreTheUprightOneTurned) {
+    const Vector2<float> position(100, 100);
+    auto upright = launched(position, {0, 300});
+    const Pose pose = poseOf(*upright);
+    const Vector2<float> velocities[] = {{300, 0}, {-300, 0}, {0, -300}, {180, 240}, {-180, -240}};
+    for (const Vector2<float>& velocity : velocities) {
+        SCOPED_TRACE(::testing::Message() << velocity.x << "," << velocity.y);
+        auto r = launched(position, velocity);
+        expectTurned(*r, pose, position, position, Ragdoll::launchRotation(velocity));
+    }
+
+    // One case in plain numbers: the torso 10 pixels along the velocity, the head 13.5 beyond it.
+    auto sideways = launched(position, {300, 0});
+    EXPECT_NEAR(partPixels(*sideways, Ragdoll::TORSO).x, 110, 1e-2);
+    EXPECT_NEAR(partPixels(*sideways, Ragdoll::TORSO).y, 100, 1e-2);
+    EXPECT_NEAR(partPixels(*sideways, Ragdoll::HEAD).x, 123.5, 1e-2);
 }
 
 TEST_F(RagdollTest, PartSizesAndMassesComeFromTheImages) {
@@ -151,6 +230,26 @@
     EXPECT_NEAR(r->getVelocity().y, 0.925f, 0.01);
 }
 
+TEST_F(RagdollTest, LaunchImpulsePushesAlongItsOwnDirection) {
+    // Gravity would add to the vertical speed during the step.
+    g_gravity = {0, 0, 0};
+    // Each impulse is 100 pixels long and is lengthened by 48 along its direction, so the speed is
+    // 0.00625 × 148 = 0.925 whatever the direction.
+    const Vector2<float> impulses[] = {{100, 0}, {-60, 80}, {60, -80}};
+    for (const Vector2<float>& impulse : impulses) {
+        SCOPED_TRACE(::testing::Message() << impulse.x << "," << impulse.y);
+        auto r = launched({100, 100}, impulse);
+        r->applyImpulse(impulse, {0, 0});
+        performSimulationStep();
+        const Vector2<float> expected = impulse.normalized() * 0.925f;
+        for (int part = 0; part < Ragdoll::NUM_PARTS; ++part) {
+            const dReal* v = dBodyGetLinearVel(r->m_bodies[part]);
+            EXPECT_NEAR(v[0], expected.x, 0.02) << part;
+            EXPECT_NEAR(v[1], expected.y, 0.02) << part;
+        }
+    }
+}
+
 TEST_F(RagdollTest, GhostGeomsFollowFastParts) {
     auto r = launched({100, 100}, {0, 300});
     dBodySetLinearVel(r->m_bodies[Ragdoll::TORSO], 0, 1.0, 0); // 0.02 per step: below 0.025
@@ -165,6 +264,11 @@
     dBodySetLinearVel(r->m_bodies[Ragdoll::HEAD], 0, 0, 0);
     r->update(0.02);
     EXPECT_EQ(r->m_ghost_geoms[Ragdoll::HEAD], nullptr);
+    // A diagonal velocity counts with its length: (30, 40) is 50 long, so the radius is 1 again.
+    dBodySetLinearVel(r->m_bodies[Ragdoll::HEAD], 30.0, 40.0, 0);
+    r->update(0.02);
+    ASSERT_NE(r->m_ghost_geoms[Ragdoll::HEAD], nullptr);
+    EXPECT_NEAR(dGeomSphereGetRadius(r->m_ghost_geoms[Ragdoll::HEAD]), 1.0, 1e-6);
 }
 
 TEST_F(RagdollTest, WarpTurnsPartsAndVelocity) {
@@ -174,10 +278,7 @@
     Vector2<float> headBefore = partPixels(*r, Ragdoll::HEAD);
     // The warp turns the ragdoll about the mean of its part positions, and that mean lands on the
     // target.
-    Vector2<float> mean(0, 0);
-    for (int part = 0; part < Ragdoll::NUM_PARTS; ++part)
-        mean += partPixels(*r, part);
-    mean /= 10.0f;
+    const Vector2<float> mean = meanPixels(*r);
     r->setWarp({300, 200}, kPi / 2);
     r->update(0.02);
     Vector2<float> offset = headBefore - mean;
@@ -190,6 +291,31 @@
     EXPECT_NEAR(v.y, 1, 1e-6);
     // The target is reset once used, so the next update does not warp again.
     EXPECT_EQ(r->m_warp_target, g_no_warp);
+}
+
+TEST_F(RagdollTest, WarpTurnsEveryPartByTheGivenAngle) {
+    const Vector2<float> target(300, 200);
+    const float angles[] = {0, kPi / 4, -kPi / 2, kPi};
+    for (float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // Launched at a slant, so the parts already have a rotation that the warp has to add to.
+        auto r = launched({100, 100}, {180, 240});
+        for (dBodyID body : r->m_bodies)
+            dBodySetLinearVel(body, 0.6, 0.8, 0);
+        const Pose before = poseOf(*r);
+        const Vector2<float> mean = meanPixels(*r);
+        r->setWarp(target, angle);
+        r->update(0.02);
+        expectTurned(*r, before, mean, target, angle);
+        const Vector2<float> v = r->getVelocity();
+        const Vector2<float> expected = turned({0.6f, 0.8f}, angle);
+        EXPECT_NEAR(v.x, expected.x, 1e-5);
+        EXPECT_NEAR(v.y, expected.y, 1e-5);
+        // Without a world step in between, a second update has to leave the figure where it is.
+        r->update(0.02);
+        SCOPED_TRACE("after a second update");
+        expectTurned(*r, before, mean, target, angle);
+    }
 }
 
 TEST_F(RagdollTest, AbsorptionShrinksIntoTheFirstTargetAndReleases) {
